After a table conversion, x_proj/y_proj (or long/lat on the way back) are fitted to the longest coordinate just written. Rows without numeric source coordinates keep their old target cells, and those texts are ignored, so a note or a longer value in such a cell can end up cut off. If no row was written, the column shrinks to its header. Fitted columns should also show the kept texts in full, measured by their actual characters. Hidden columns must stay hidden, and tables without kept texts must get the same widths as today.

The fit at the end of a conversion rests on one assumption, stated in the comment above `fitWrittenColumn`: the column now holds only numbers, so its longest text is its widest. The function builds a two-row sample grid with the column's header and a run of zeros as long as the longest written text. It lets `GpsTable::AutoFitColumn` measure that sample, then copies the resulting width to the real column.

The assumption fails for one kind of row. In `write`, a row marked in `m_unread` is noted and skipped, and its target cells stay untouched. Whatever they held before the conversion is still there afterwards, and it need not be a number. `m_longestX` and `m_longestY` grow only when a coordinate is written, so the kept texts never reach the fit.

A concrete case shows the effect. `AutoFitColumn` counts 88 twips for a lower-case letter and 110 for any other character, unless a display has set its own character widths. Suppose the longest text written to x_proj is "500000.00000000", which has 15 characters, and one unread row keeps "outside survey area". The sample holds the header and fifteen zeros, and the zeros come to 1650 twips. The kept text has 17 letters and 2 spaces, which come to 1716. Ignoring any margin `AutoFitColumn` may add, the column ends up 66 twips too narrow for it.

The case without any written row is worse. `m_longestX` stays 0, the run of zeros is empty, and only the header is left to measure. For x_proj that is five letters and an underscore, or 550 twips. The same kept text then gets about a third of the room it needs, even if the user had widened the column beforehand.

The cheapest remedy would be to put the kept texts' lengths into the same maximum. That keeps the two-row sample but gives a wrong width, because zeros stand in for letters. The 19 characters above would be measured as 2090 twips instead of 1716. With widths taken from a display font, the error could go either way. The shortcut through the length is sound for coordinates only, so the kept texts have to be measured as they are.

The other obvious route is to call `AutoFitColumn` on the real grid as soon as one row was unread. It is short, but a single unread row would then cost a walk over both target columns of the whole table, which the existing function is written to avoid. `write` already visits each unread row, so the few texts that matter can be picked up there at almost no cost.

I therefore replace the function with a small class, `ColumnFit`, with one object for each target column. It takes the length of each written text through `addWritten` and the row number of each unread row through `addKept`, and `apply` sets the width at the end. This also moves the longest length into the object that uses it, so `TableConversion` no longer needs `m_longestX` and `m_longestY`.

`addKept` copies the cell's text into a list, with two exceptions. A blank cell needs no room, so it is skipped. A text equal to the one collected just before it is skipped as well, because a note repeated down neighbouring rows adds nothing to the widest text. I do not look for duplicates further back: measuring a text twice is harmless, and a set would be more machinery than this job needs.

The list needs a bound, since a table can hold 32,767 records and all of them may be unread. One sample with a row for each text, plus the header and the run of zeros, would then need more rows than the 32,768 a `DataGrid` is meant to hold. So I measure in batches of 512 texts and keep the largest width found. Each sample carries the header again, which does no harm because only the maximum counts. The last sample holds at most 511 leftover texts and the zeros, so it stays within the same size.

For a table without kept texts, the list is empty when `apply` runs. It then appends the run of zeros and measures a sample of two rows, the header and the zeros, exactly as today. Since `m_width` starts at 0, the maximum is simply that sample's width. When kept texts do exist, the zeros are still measured, so the width should never come out smaller than the present one.

Hidden columns keep their rule. `apply` checks for width 0 before it sets anything, at the same moment as the present function, after the last block. Texts may have been collected for a hidden column in vain, but that costs little, and checking at the end respects a column that was hidden or shown while the conversion ran.

Rows that PROJ could not convert need no attention here. They take the non-finite branch right after the unread one, where both target cells are set to an empty text, so there is nothing left to fit. Only the unread branch leaves old content behind, and that is the one place where `addKept` belongs. The call can read the cell directly, because nothing in that branch changes it.

The order in `run` stays the same: the message is cleared, both columns are fitted, and then the points are sealed if the caller asked for them. The points are valid only while the grid's revision is unchanged, and the fit still touches the real grid through `setColWidth` alone, before the seal. The convert command, which passes its points to these conversions, is therefore not affected by the wider fit.

A test should give one row a non-numeric source cell and a long note in x_proj, convert forward, and compare the column's width with what `AutoFitColumn` gives for a one-column grid holding the same texts. A second case should leave every row unread and expect the note's width rather than the header's. Two more should pin what must not move: a hidden target column stays at 0 with a kept text in it, and a fully numeric table keeps its present width. A table with more than 512 different kept texts, the widest one early on, would cover the batches.

@@ -5,7 +5,8 @@
  * read parses the source cells into two arrays, ProjectionBridge::transform converts them in
  * place, and write puts the results back and counts the rows it could not fill. Progress and
  * BusyPointer report to the table's host throughout, and an optional KnownPoints receives each
- * written pair. describeUnfilledRows turns the counts into one line.
+ * written pair. A ColumnFit per target column gathers the written and the kept texts and sets the
+ * column's width at the end. describeUnfilledRows turns the counts into one line.
  */
 #include "proj/ProjectTable.h"
 
@@ -76,22 +77,65 @@
     TableHost& m_host;
 };
 
-// Fits a written column as AutoFitColumn would, without walking every row:
-// the column now holds only numbers, so its longest text is its widest.
-void fitWrittenColumn(DataGrid& grid, int col, qsizetype longest) {
-    // A hidden column, width 0, stays hidden.
-    if (grid.colWidth(col) == 0)
-        return;
-    DataGrid sample;
-    sample.setCols(1);
-    sample.setRows(2);
-    sample.setText(0, 0, grid.text(0, col));
-    // A run of zeros as long as the longest written text is measured together with the header; 13
-    // characters give thirteen zeros.
-    sample.setText(1, 0, QString(longest, u'0'));
-    GpsTable::AutoFitColumn(sample, 0);
-    grid.setColWidth(col, sample.colWidth(0));
-}
+// Fits one target column as AutoFitColumn would, without walking every row.
+// A written cell holds only a number, so the longest written text is the
+// widest. A kept cell, in a row without numeric source cells, can hold any
+// text: its length does not tell its width, so the text itself is measured.
+class ColumnFit {
+public:
+    ColumnFit(DataGrid& grid, int col) : m_grid(grid), m_col(col) {}
+
+    // A coordinate text of this length was written to the column.
+    void addWritten(qsizetype length) { m_longest = std::max(m_longest, length); }
+
+    // The column's cell in this row keeps the text it had before the conversion.
+    void addKept(int row) {
+        const QStringView text = m_grid.textView(row, m_col);
+        // A blank cell needs no room, and a note repeated down the rows is measured once.
+        if (text.isEmpty() || (!m_texts.empty() && text == QStringView(m_texts.back())))
+            return;
+        m_texts.push_back(text.toString());
+        if (m_texts.size() == kSampleTexts)
+            measure();
+    }
+
+    // Sets the column's width; called once, after the last row.
+    void apply() {
+        // A hidden column, width 0, stays hidden.
+        if (m_grid.colWidth(m_col) == 0)
+            return;
+        // A run of zeros as long as the longest written text stands for all written cells; 13
+        // characters give thirteen zeros.
+        m_texts.push_back(QString(m_longest, u'0'));
+        measure();
+        m_grid.setColWidth(m_col, m_width);
+    }
+
+private:
+    // Kept texts are measured in batches, so a table full of them needs neither a copy of the
+    // whole column nor a sample larger than a grid may be.
+    static constexpr size_t kSampleTexts = 512;
+
+    // Measures the gathered texts together with the header, keeps the largest width so far and
+    // starts the next batch.
+    void measure() {
+        DataGrid sample;
+        sample.setCols(1);
+        sample.setRows(int(m_texts.size()) + 1);
+        sample.setText(0, 0, m_grid.text(0, m_col));
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            sample.setText(int(i) + 1, 0, m_texts[i]);
+        GpsTable::AutoFitColumn(sample, 0);
+        m_width = std::max(m_width, sample.colWidth(0));
+        m_texts.clear();
+    }
+
+    DataGrid& m_grid;
+    const int m_col;
+    qsizetype m_longest = 0;
+    std::vector<QString> m_texts;
+    int m_width = 0;
+};
 
 // Rows are converted in blocks: each block is read, converted and written
 // while its rows are still in the processor's cache. A table of up to one
@@ -131,10 +175,10 @@
             write(first, last);
         }
         m_host.setMessage({});
-        // Widths are fitted once, after the last block, from the longest texts seen across all
+        // Widths are set once, after the last block, from the written and the kept texts of all
         // blocks.
-        fitWrittenColumn(m_grid, m_columns.targetX, m_longestX);
-        fitWrittenColumn(m_grid, m_columns.targetY, m_longestY);
+        m_fitX.apply();
+        m_fitY.apply();
         if (m_points)
             m_points->seal(m_grid);
         return true;
@@ -190,6 +234,9 @@
             // back non-finite and get both target cells blanked.
             if (m_unread[size_t(r - first)]) {
                 note(m_result.unreadRows, m_result.firstUnread, r);
+                // What stays in the cells still has to fit the columns.
+                m_fitX.addKept(r);
+                m_fitY.addKept(r);
                 continue;
             }
             if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -201,10 +248,10 @@
             // m_text is reused for every cell. Its length after each write feeds the column fit,
             // and the returned number is what KnownPoints keeps.
             const double writtenX = writeCoordinateText(x, m_text);
-            m_longestX = std::max(m_longestX, m_text.size());
+            m_fitX.addWritten(m_text.size());
             m_grid.setText(r, m_columns.targetX, m_text);
             const double writtenY = writeCoordinateText(y, m_text);
-            m_longestY = std::max(m_longestY, m_text.size());
+            m_fitY.addWritten(m_text.size());
             m_grid.setText(r, m_columns.targetY, m_text);
             if (m_points)
                 m_points->set(r, writtenX, writtenY);
@@ -223,7 +270,8 @@
     std::vector<double> m_x, m_y;
     std::vector<bool> m_unread;
     QString m_text;
-    qsizetype m_longestX = 0, m_longestY = 0;
+    ColumnFit m_fitX{m_grid, m_columns.targetX};
+    ColumnFit m_fitY{m_grid, m_columns.targetY};
 };
 
 Columns columnsFor(const GpsTable& table, bool forward) {
